Animation frames whose numbers are not padded to one width end up in the wrong order. With `frame-1.png`, `frame-2.png` and `frame-10.png` in the directory, frame 10 is placed second. The animation therefore plays out of sequence, and the durations of a source animation land on the wrong frames without any error. Frames should follow the value of the numbers in their names, both in `animation.json` and in the returned file group, whether or not the numbers are zero-padded and however long they are. Names with equally padded numbers, or with no digits, must keep today's order.

The frames are collected from a directory iterator, which promises no order, and are then sorted with the plain `std::sort(frames.begin(), frames.end())`. That compares `fs::path` values, so file names are compared as text. The comment above the sort admits the consequence: frame-10 goes before frame-2 unless the numbers are padded. The comment at the top of the file says why this matters, because a frame's position in the sorted order pairs it with the source animation's entry of the same index. A wrong order is therefore also a wrong pairing of durations.

Take `frame-1.png`, `frame-2.png` and `frame-10.png` with source durations of 100, 200 and 300 ms. Today `frame-1.png` comes before `frame-10.png` because '.' is less than '0', and `frame-10.png` comes before `frame-2.png` because '1' is less than '2'. The order is 1, 10, 2, so frame 10 is shown second for 200 ms and frame 2 is shown last for 300 ms. The number of frames is still right, so a comparison of counts cannot notice the mix-up. With numbers compared by value the order is 1, 2, 10, and each frame gets its own duration.

Padding does not fully protect against this either. Up to 4095 frames are accepted, so a producer that pads to three digits reaches `frame-1000.png`, which sorts as text before `frame-999.png`. The program calls this function from its animation processing, both with a source and without one. How many digits that code pads to still has to be checked, but the sort should not depend on it, since a directory of frames can be named in any way.

I could refuse names with uneven numbers instead, but that would reject input whose intended order is obvious. Renaming the frames to a padded form is worse, because the function is meant to write `animation.json` beside the frames and nothing else. The sort is the one place where the order is decided, so a better comparison there is enough, and whatever relies on the position follows from it.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters as unsigned bytes, so non-ASCII UTF-8 names are ordered by byte value. If one name ends first, it goes first. Names without digits and names whose numbers have equal width come out exactly as a textual comparison orders them, because for runs of equal length the textual and the numeric order agree.

I do not convert the digit runs to integers. A file name can hold a timestamp or an identifier with more digits than a 64-bit integer takes, and an overflow would give a wrong order again. Dropping the leading zeros and comparing first the length and then the digits gives the same answer for any length. For `frame-999.png` and `frame-1000.png` the remaining lengths are 3 and 4, so 999 goes first. A run of only zeros becomes empty, which puts it before every other number, as zero should be.

`std::sort` needs a strict weak ordering, so I check that this is one. The walk treats each name as a sequence of numbers and single characters. The ten digits are contiguous in ASCII, so every number falls on the same side of any given non-digit character, whichever digit it starts with. The comparison is therefore lexicographic over consistent elements. Names that differ only in padding, such as `frame-01.png` and `frame-1.png`, are equal in that sense, and a final textual comparison decides between them, so `frame-01.png` goes first and the result does not depend on the iteration order.

The sort can pass `native()` of both paths rather than extracting the file names. All entries come from the same directory listing, so they share the same prefix up to the last separator. That prefix compares equal and has no influence, even when the directory name contains digits. This also avoids building a temporary string for every comparison.

One effect is deliberate but worth knowing: names with digit runs of different lengths change places even when the digits are not a frame counter, for instance in hexadecimal names. For frames of an animation I consider the numeric reading the right one. The comment above the sort describes the textual behaviour and would become false, so it has to change, and the comment at the top should say how the names are compared.

A test should create frames 1, 2 and 10 without padding, pass a source with three different durations, and check that the timeline lists the frames in numeric order, each with its own duration. Further cases should cover 999 beside 1000, the same number with and without a leading zero, and a run of more than twenty digits. A padded set should also keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory of finished frame images into an animation description, stored as
- * animation.json and returned as a file group. Frames are listed and sorted first, because a
- * frame's position in that order pairs it with the source animation's entry of the same index.
+ * animation.json and returned as a file group. Frames are listed and sorted first, the numbers in
+ * their names compared by value, because a frame's position in that order pairs it with the source
+ * animation's entry of the same index.
  * Each frame is then measured while the file list and the timeline grow side by side. The manifest
  * is written last, after the checks on frames, durations and the loop flag, so rejected input
  * leaves the directory as it was.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/os_error.hpp"
 #include "local/image_codec.hpp"
@@ -25,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `pos` up to the first other character.
+std::string_view digit_run(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// A digit run without its leading zeros; empty for zero itself.
+std::string_view significant_digits(std::string_view run) {
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
 
 struct FrameSize {
   uint32_t width = 0;
@@ -39,6 +57,35 @@
   if (!format) return Error("image format could not be recognised from the content of " + path);
   TRY_ASSIGN(ImageHeader header, read_image_header(*format, bytes));
   return FrameSize{header.width, header.height};
+}
+
+// Orders names as text, except that digit runs meeting at the same place compare as numbers:
+// frame-2 before frame-10. The runs are never converted, so a number of any length is compared
+// exactly.
+bool numbered_name_less(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view run_a = digit_run(a, i);
+      const std::string_view run_b = digit_run(b, j);
+      const std::string_view value_a = significant_digits(run_a);
+      const std::string_view value_b = significant_digits(run_b);
+      if (value_a.size() != value_b.size()) return value_a.size() < value_b.size();
+      if (value_a != value_b) return value_a < value_b;
+      i += run_a.size();
+      j += run_b.size();
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only the zero-padding can differ here; the text decides, so the order is always the same.
+  return a < b;
 }
 
 }  // namespace
@@ -67,9 +114,11 @@
   // A failed increment turns the iterator into the end iterator, so the loop stops as if the
   // listing were complete. This check tells the two apart.
   if (ec) return os_error(ec.value());
-  // Directory iteration has no defined order. The comparison is textual, so frame-10 sorts before
-  // frame-2 unless the numbers are zero-padded.
-  std::sort(frames.begin(), frames.end());
+  // Directory iteration has no defined order. Numbers compare by value, so frame-2 sorts before
+  // frame-10 with or without zero-padding. The paths share their directory, so only the file names
+  // decide.
+  std::sort(frames.begin(), frames.end(),
+            [](const fs::path& a, const fs::path& b) { return numbered_name_less(a.native(), b.native()); });
   if (frames.empty() || frames.size() > 4095) return Error("animation delivery requires 1..4095 final frames");
 
   // Points into the caller's source without copying; null selects the constant duration below.
